The copy checks leave much of what File_CopyFile promises unproven. The bytes of a copy by path are not read back before a second copy overwrites them, the sources are a few bytes long, so a copy that needs several chunks goes unchecked, and a target that is closed or refuses writing is missing. Please make the tests verify the contents after each form of copy, with sources around and above 5 MiB. Also cover appending to an existing file, an unusable target, a closed source copied to a path, and the loss of an older target when the read fails.

I start with the copy test that has the longest name. It writes "0123456789" to src and "old contents" to copy, copies src over copy by path, and looks only at the returned bool. It then opens src, moves to position 3, copies the object over the same target, and only after that reads the target back. A single read therefore stands for two copies, and it cannot tell which of them did the work.

Both directions of that ambiguity matter. Suppose the copy by path wrote its 10 bytes over the 12-byte "old contents" without emptying the file. The target would hold "0123456789ts", but the next copy replaces it before the read, so the present checks pass. Under the new lines the read straight after the first copy sees the two extra bytes and fails.

The other direction concerns the copy from the object. When it starts, the target already holds "0123456789" if the first copy worked. A copy from an object that returned true and did nothing would satisfy the present read. I write "other contents" into the target between the two copies, so the second one has something to change, and the final read then speaks for the second copy alone.

The larger gap is size. The library documents that a copy between objects goes in chunks of at most 5 MiB, while the source in this test is 10 bytes long. A loop that stopped after its first chunk, or wrote the same chunk twice, would probably pass. The sizes worth having are the ones where such a loop can go wrong: one byte below the chunk size, exactly the chunk size, one byte above it, and two full chunks with 3 bytes left over.

The contents matter as much as the size. If I filled the source with one repeated character, a repeated chunk in place of the right one would be invisible. I generate bytes as the index modulo 251 instead. Since 251 is prime and 5 MiB has only the factors 2 and 5, the period never lines up with a chunk boundary. For a source of 5242881 bytes the last byte sits at index 5242880 and has the value 243. A copy that took that byte from the start of the file again would write 0 there, and a copy that stopped after one chunk would be one byte short.

I run those sizes through all three forms: path to path, object to path, and object to object. I don't assume that the path form uses the same chunk loop; it probably shares code with the others, but the expectation of identical bytes holds for it either way. The source object is placed one byte before its end before it is copied. A copy that started from the current position would then deliver a single byte, and the position has to be back at that same place after each copy.

The comparisons of these large strings need care. EXPECT_EQ on two strings prints both of them when it fails, which here means megabytes of binary output. I compare with == inside EXPECT_TRUE and stream the size, so a failure names the case that broke and stays readable. The small cases keep EXPECT_EQ, because there the printed values help.

An alternative would be a single very large file. I prefer the four sizes, because one large file says that something is wrong, while neighbouring sizes show whether the fault sits at the boundary or in the repetition. The largest of them is a little over 10 MiB, so the cost in disk space and time should remain modest.

The next case is the target's own position. The present test reaches it with a freshly created file whose expected contents are "head:0123456789". A caller who appends to an existing file opens it and moves to its end, which is a different route. I add a case that starts with "start:" and appends "abc" and then "defgh", reopening the target each time because the copy closes it. The result has to be "start:abcdefgh".

I considered a target positioned in the middle of longer contents as well. The documentation says where the bytes go, but it does not say what happens to the old bytes behind them. A test would then fix something that nobody has promised, so I stay with the end of the file, where the outcome is clear.

Then there are targets that cannot take the bytes. A closed target has to give false, and the source must still be open at position 3. A target opened with YXFILE_READ gets further: the copy begins, the write is refused, and the documentation says the target is closed whatever the result. Its code should be 5, the one for a refused write, and it should survive the close, because the object's code is sticky. The source should keep code 0, and its position should be back at 3. Finally, "old contents" must still be in the target file, since nothing was allowed to write there.

The failure test has two smaller holes. It shows that an empty source leaves no file at the copy path, but it does not ask the same of a closed source, which is a separate condition in the contract. I add that question right where the closed object is declared, while the path is still free, so finding a file there afterwards could only mean that this copy made it.

The second hole is the write-only source, whose copy fails half way. That check has no older file put at the target path first, so it only proves that a new target is cleaned up. The documented behaviour is harsher: a file that stood there before is lost too. By writing "old contents" to the path first, I make the existing check for a missing target cover that loss. Callers may find this surprising, which is a good reason to have it pinned down.

I keep the existing expectations and only strengthen what surrounds them. Each new test takes its own scratch folder and a DescriptorGuard declared before the file objects, so the count of descriptors is taken after those objects have been destroyed. The comment at the top of the file summarises the copy cases, so it has to name the new ones as well. Nothing in the library needs to change, because every expected value follows from its documented contract.

@@ -5,7 +5,8 @@
  * with backslashes through the folder's indexer, and the checks read the real files back through
  * its Native, Exists and Read helpers. The copy cases pin down that a source object's position is
  * put back, that a target object is closed after a good copy, and that a failed copy by path
- * leaves no target.
+ * leaves no target. They also compare contents around and above the 5 MiB chunk of a copy, append
+ * to a file that exists, and hand over targets that are closed or refuse the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,46 @@
     EXPECT_TRUE(File_Exist(temp));
 }
 
+// Bytes whose period is a prime that does not divide the copy's chunk: a chunk that is repeated,
+// dropped or misplaced shows when the contents are compared.
+std::string Patterned(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+TEST(FileCopyFile, WholeContentsAroundAndAboveTheChunkSize)
+{
+    const scratch::Folder folder;
+    const scratch::DescriptorGuard guard;
+    const std::size_t chunk = 5u * 1024 * 1024; // the most that a copy between objects moves at once
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 3}) {
+        const std::string bytes = Patterned(size);
+        folder.Write("src", bytes);
+        // Contents are compared with ==, since EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(File_CopyFile(folder["src"], folder["by-path"])) << size;
+        EXPECT_TRUE(folder.Read("by-path") == bytes) << size;
+
+        // One byte before the end: a copy from the position would deliver that byte alone.
+        YXBinaryFile from(folder["src"], YXFILE_READ);
+        const auto position = from.SeekFromEnd(-1);
+        ASSERT_GT(position, 0) << size;
+        EXPECT_TRUE(File_CopyFile(from, folder["from-object"])) << size;
+        EXPECT_EQ(from.SeekFromCurrent(0), position) << size;
+        EXPECT_TRUE(folder.Read("from-object") == bytes) << size;
+
+        YXBinaryFile to;
+        ASSERT_TRUE(to.Create(folder["to-object"], YXFILE_WRITE, false)) << size;
+        EXPECT_TRUE(File_CopyFile(from, to)) << size;
+        EXPECT_EQ(from.SeekFromCurrent(0), position) << size;
+        EXPECT_TRUE(folder.Read("to-object") == bytes) << size;
+    }
+}
+
 TEST(FileCopyFile, FromAnObjectMovesItsPositionBackAndClosesTheTarget)
 {
     const scratch::Folder folder;
@@ -175,6 +216,8 @@
     folder.Write("src", "0123456789");
     folder.Write("copy", "old contents");
     EXPECT_TRUE(File_CopyFile(folder["src"], folder["copy"])); // overwrites
+    EXPECT_EQ(folder.Read("copy"), "0123456789"); // and leaves no tail of the longer old text
+    folder.Write("copy", "other contents"); // so that the next copy has something to change
     YXBinaryFile from(folder["src"], YXFILE_READ);
     from.SeekFromBegin(3);
     // Copying from an open object copies the whole source from its start yet puts its position
@@ -194,6 +237,50 @@
     EXPECT_EQ(folder.Read("copy2"), "head:0123456789");
 }
 
+TEST(FileCopyFile, AppendsAtTheEndOfAnExistingTarget)
+{
+    const scratch::Folder folder;
+    const scratch::DescriptorGuard guard;
+    folder.Write("one", "abc");
+    folder.Write("two", "defgh");
+    folder.Write("joined", "start:");
+    for (const char* name : {"one", "two"}) {
+        YXBinaryFile from(folder[name], YXFILE_READ);
+        // Each copy closes its target, so the next one opens it anew and moves to its end.
+        YXBinaryFile to(folder["joined"], YXFILE_WRITE);
+        ASSERT_TRUE(to.IsOpen()) << name;
+        to.SeekFromEnd(0);
+        EXPECT_TRUE(File_CopyFile(from, to)) << name;
+        EXPECT_FALSE(to.IsOpen()) << name;
+    }
+    EXPECT_EQ(folder.Read("joined"), "start:abcdefgh");
+}
+
+TEST(FileCopyFile, AnUnusableTargetLeavesTheSourceAsItWas)
+{
+    const scratch::Folder folder;
+    const scratch::DescriptorGuard guard;
+    folder.Write("src", "0123456789");
+    folder.Write("to", "old contents");
+    YXBinaryFile from(folder["src"], YXFILE_READ);
+    from.SeekFromBegin(3);
+
+    YXBinaryFile closed;
+    EXPECT_FALSE(File_CopyFile(from, closed));
+    EXPECT_TRUE(from.IsOpen());
+    EXPECT_EQ(from.SeekFromCurrent(0), 3);
+
+    // A target opened for reading only refuses the write: it is closed and keeps code 5.
+    YXBinaryFile readOnly(folder["to"], YXFILE_READ);
+    ASSERT_TRUE(readOnly.IsOpen());
+    EXPECT_FALSE(File_CopyFile(from, readOnly));
+    EXPECT_FALSE(readOnly.IsOpen());
+    EXPECT_EQ(readOnly.GetLastError(), 5u);
+    EXPECT_EQ(from.GetLastError(), 0u);
+    EXPECT_EQ(from.SeekFromCurrent(0), 3);
+    EXPECT_EQ(folder.Read("to"), "old contents");
+}
+
 TEST(FileCopyFile, FailuresChangeNothingAndLeaveNoTarget)
 {
     const scratch::Folder folder;
@@ -206,6 +293,8 @@
     EXPECT_FALSE(folder.Exists("copy"));
 
     YXBinaryFile closed;
+    EXPECT_FALSE(File_CopyFile(closed, folder["copy"])); // a closed source makes no target either
+    EXPECT_FALSE(folder.Exists("copy"));
     YXBinaryFile to;
     ASSERT_TRUE(to.Create(folder["to"], YXFILE_WRITE, false));
     // With an open target, a closed or empty source fails before the target is touched, so it
@@ -216,6 +305,7 @@
 
     // A source opened for writing only cannot be read: the copy fails half way.
     YXBinaryFile writeOnly(folder["src"], YXFILE_WRITE);
+    folder.Write("copy", "old contents"); // a file that stood at the target is lost as well
     EXPECT_FALSE(File_CopyFile(writeOnly, folder["copy"]));
     EXPECT_FALSE(folder.Exists("copy"));
     // The failed read shows up as code 4 on the source object.
